When several desktop alarms or tasks share a description, a sync run separates them only by their start. Alarms with the same start but different ends, and tasks starting on the same day but due on different days, can therefore be linked to the wrong handheld record. A task without a start date that has namesakes finds no match at all.

When several namesakes share the start, prefer one whose end agrees too, and keep today's choice if no end agrees. Match undated tasks with undated ones. An unlinked record must still go before a linked one.

Matching starts from the description. If exactly one namesake is left, both `FindMatching` methods take it without looking at its dates, and that is reasonable. The trouble starts with two or more. The alarms pass then asks for the exact `FechaIniActual`, and if that finds nothing, for the same day. The tasks pass asks for the start day in one of two columns. Whatever is left after that, the front row wins.

For alarms the comment under the second query says what the front row is: the unlinked row with the lowest id, or the lowest linked one when no row is unlinked. So two alarms with the same description and the same start are separated by id alone. The decoded record carries `Duration`, so its end is known, but neither query uses it. The tasks pass has the same gap, because `record_.Due` takes no part in its statements.

Undated tasks fail in a different way. The file's opening comment says that a null date travels as 01:00 of day 0, so `DatePart(record_.Start)` is 0 for such a record. The present loop then looks for `cast(FechaEspIni as date)` equal to day 0. A null column never satisfies that comparison, and neither does the other start column when it is null. Both rounds come back empty and the method returns false, even when the desktop task the record came from is among the namesakes.

Take two alarms called "Reunión" on 12 May at 09:00, both unlinked: id 4 ends at 09:30 and id 7 ends at 11:00. The handheld record starts at 09:00 with a `Duration` of 120. Today the exact start finds both rows and id 4 is taken. With the end included, the second statement looks for ends from 10:59:30 up to but not including 11:00:30, finds only id 7, and that one is taken.

For tasks, take two called "Llamar" with ids 11 and 12, both unlinked and without a planned start, with planned ends on days 45010 and 45020. The handheld holds an open task with start 1/24 and a due date on day 45020. Today both rounds search for day 0 and the result is false. With the new conditions, the test for a missing planned start finds ids 11 and 12, and the due day then leaves id 12.

The end should refine the choice and never reject a match. If I simply added it to the start condition, an appointment whose length was changed on the handheld would lose a match it gets today. So `DatedMatches` first runs the start condition alone and returns straight away when fewer than two rows come back. Only then does it ask again with both conditions, and an empty second answer leaves the first one in force. This matters for tasks in particular, because the handheld replaces a due date earlier than the start with the start plus 14 days. A desktop task with a start but no end therefore returns with an end that the desktop never had.

The order between linked and unlinked rows needs care. The interface promises that an unlinked record is taken before a linked one, and the run does call `FindMatching(false)`. If an unlinked namesake has another end and a linked one has the right end, a plain second query would return the linked one. I therefore pass `!rows.front().Linked` as the restriction for the second query. `Candidates` puts unlinked rows first, so an unlinked front row means that only unlinked rows may compete on their end. When the front row is linked, all the rows are linked and the restriction has nothing to protect.

For a timed appointment I compare the end within half a minute on either side instead of testing for equality. The handheld keeps whole minutes, and an end computed as start plus `Duration / 1440.0` is a floating-point sum that need not equal the stored value bit for bit. The lower bound is inclusive and the upper one exclusive, so two ends a full minute apart cannot both qualify.

All-day appointments need a different test. The opening comment gives their duration as whole days times 1440 plus one, so integer division of `Duration` by 1440 gives the number of days from first to last. A `Duration` of 2881 starting on 10 May gives 12 May. I do not go through `HandheldMinutes` here, because it adds 1438 minutes to the start as it stands. With a start at 09:00 that would give 13 May at 08:59, the wrong day. The last day is therefore counted from `DatePart(record_.Start)` and compared as a day.

For undated tasks, replacing the comparison by `is null` in both columns would be too loose. An unfinished task probably has no `FechaIni`, so a bare null test on that column would accept open namesakes that do have a planned start. For the actual columns I add `Estado = 2`, the finished state, so that a missing actual date counts only where one would be expected. The planned columns need no such restriction. `TaskDayTest` serves the start and the due date alike, so an undated due date is treated the same way.

The loop keeps its two rounds and their order: the dates that fit the record's state first, then the other pair. Each round now has to take its start and end from the same pair, `FechaIni` with `FechaFin` or `FechaEspIni` with `FechaEspFin`. I loop over a boolean instead of a column name, so that the two names cannot drift apart. Dated records run the same start condition as before, and a round that finds exactly one row gives the same result.

I considered fetching the end as an extra column and comparing it in code, since `TMatchRow` has `Columns`. Those are texts, however, so the comparison would depend on date formatting. Conditions with named parameters fit the way these statements are already built, and `TDateTest` keeps each condition together with the parameters it names. The cost is one more query, and it runs only when several namesakes share the start.

Nothing has to change outside this file: the signatures stay as they are and the new helpers are local to it. The visible effect is a different link in the ambiguous cases, and a link where an undated task with namesakes had none. The SQL needs `is null` and ordinary comparisons on date-time columns. I expect the engine to accept both, but a test against the real tables should confirm it.

Tests should pin down the two examples above, plus a pair in which no end agrees, where the lowest unlinked id must still win. Another case needs an unlinked namesake with the wrong end beside a linked one with the right end, and `FindMatching(false)` must return the unlinked one. An all-day pair with the same first day and different last days covers the day count. For undated tasks, a completed handheld record beside an open namesake that has a planned start should show that the open one is not taken.

@@ -7,6 +7,9 @@
 // A task sends its actual dates when finished, its planned dates
 // otherwise; a date at midnight travels at 01:00, and a null date travels
 // as 01:00 of day 0 (30 December 1899), which comes back as null.
+//
+// Namesakes are told apart by their start and, where several share it, by
+// their end; a task without a start is looked for among those without one.
 #include "exchange/handheld_sync_modules.h"
 
 #include <algorithm>
@@ -144,6 +147,35 @@
 
 // Kind is not given and so keeps its default, Text.
 TMatchParam SubjectParam(const std::string& subject) { return {.Name = "Asunto", .TextValue = subject}; }
+
+// One date condition of a matching statement: its text, ending with "and " as DescriptionMatch
+// needs it, and the parameters it names.
+struct TDateTest {
+    std::string Condition;
+    std::vector<TMatchParam> Params;
+};
+
+TDateTest DayTest(const std::string& field, const std::string& name, TDateTime day) {
+    return {"(cast(" + field + " as date) = :" + name + ") and ",
+            {TMatchParam{.Name = name, .Kind = TMatchParam::Date, .DateValue = day}}};
+}
+
+// The namesakes that meet the start test, in the order to take them. When several do, those that
+// meet the end test too are returned instead, if there are any: the end refines the choice but
+// never leaves a record without a match.
+std::vector<TMatchRow> DatedMatches(TSincronizacionPDA& run, const std::string& table, const TMatchParam& subject,
+                                    const TDateTest& start, const TDateTest& end, bool unlinkedOnly) {
+    std::vector<TMatchParam> params{subject};
+    params.insert(params.end(), start.Params.begin(), start.Params.end());
+    auto rows = Candidates(SelectMatches(run, DescriptionMatch(table, start.Condition), params), unlinkedOnly);
+    if (rows.size() < 2) return rows;
+    params.insert(params.end(), end.Params.begin(), end.Params.end());
+    // An unlinked row goes before a linked one even when only the linked one has the right end.
+    auto sameEnd = Candidates(SelectMatches(run, DescriptionMatch(table, start.Condition + end.Condition), params),
+                              !rows.front().Linked);
+    if (sameEnd.empty()) return rows;
+    return sameEnd;
+}
 
 // Whole minutes between two date-times, rounded.
 int MinutesBetween(TDateTime from, TDateTime to) { return static_cast<int>(std::lround((to - from) * 1440.0)); }
@@ -253,15 +285,15 @@
         // A single candidate is taken whatever its date. With unlinkedOnly the linked rows are
         // already gone, so one linked and one unlinked namesake also end here.
         if (rows.size() == 1) return MoveToRecord(Query(), rows.front().Id);
-        rows = Candidates(SelectMatches(run_, DescriptionMatch("BdAvisos", "(FechaIniActual = :Inicio) and "),
-                                        {subject, {.Name = "Inicio", .Kind = TMatchParam::DateTime,
-                                                   .DateValue = record_.Start}}),
-                          unlinkedOnly);
+        const TDateTest exactStart{
+            "(FechaIniActual = :Inicio) and ",
+            {TMatchParam{.Name = "Inicio", .Kind = TMatchParam::DateTime, .DateValue = record_.Start}}};
+        // In either step the end decides among alarms that share the start.
+        const TDateTest end = EndTest();
+        rows = DatedMatches(run_, "BdAvisos", subject, exactStart, end, unlinkedOnly);
         if (rows.empty())
-            rows = Candidates(
-                SelectMatches(run_, DescriptionMatch("BdAvisos", "(cast(FechaIniActual as date) = :Dia) and "),
-                              {subject, {.Name = "Dia", .Kind = TMatchParam::Date, .DateValue = DatePart(record_.Start)}}),
-                unlinkedOnly);
+            rows = DatedMatches(run_, "BdAvisos", subject, DayTest("FechaIniActual", "Dia", DatePart(record_.Start)),
+                                end, unlinkedOnly);
         // Several may still be left; the front one is the unlinked row with the lowest id, or the
         // lowest linked one when no row is unlinked. Without a row on that day there is no match,
         // although namesakes exist.
@@ -296,6 +328,19 @@
     // The appointment's length as the desktop keeps it: an all-day one ends
     // at 23:59 of its last day.
     int HandheldMinutes() const { return record_.Duration + (record_.AllDay == 1 ? 1438 : 0); }
+
+    // The condition that an alarm ends when the appointment does. An all-day one is compared by its
+    // last day, counted in whole days from the first (2881 / 1440 gives 2), whatever its times. A
+    // timed one is compared to the minute, because the handheld keeps no finer length.
+    TDateTest EndTest() const {
+        if (record_.AllDay == 1)
+            return DayTest("FechaFinActual", "DiaFin", DatePart(record_.Start) + record_.Duration / 1440);
+        const TDateTime end = record_.Start + record_.Duration / 1440.0;
+        const TDateTime halfMinute = 0.5 / 1440.0;
+        return {"(FechaFinActual >= :FinDesde) and (FechaFinActual < :FinHasta) and ",
+                {TMatchParam{.Name = "FinDesde", .Kind = TMatchParam::DateTime, .DateValue = end - halfMinute},
+                 TMatchParam{.Name = "FinHasta", .Kind = TMatchParam::DateTime, .DateValue = end + halfMinute}}};
+    }
 
     // The decoded appointment that the methods of the pass share; it is valid for one record at a
     // time.
@@ -407,24 +452,23 @@
         query.FieldByName("Notas")->SetAsString(record_.Notes);
     }
 
-    // As with alarms, a single namesake is taken without looking at dates. Among several only the
-    // start day decides, since the time of day sent to the handheld may have been shifted from
-    // midnight to 01:00.
+    // As with alarms, a single namesake is taken without looking at dates. Among several the start
+    // day decides, and then the end day. Times are left out, since the time of day sent to the
+    // handheld may have been shifted from midnight to 01:00.
     bool FindMatching(bool unlinkedOnly) override {
         const TMatchParam subject = SubjectParam(record_.Subject);
         auto rows = Candidates(SelectMatches(run_, DescriptionMatch("BdTareas", ""), {subject}), unlinkedOnly);
         if (rows.empty()) return false;
         if (rows.size() == 1) return MoveToRecord(Query(), rows.front().Id);
-        const TMatchParam day{.Name = "Dia", .Kind = TMatchParam::Date, .DateValue = DatePart(record_.Start)};
+        const TDateTime startDay = DatePart(record_.Start), endDay = DatePart(record_.Due);
         const bool complete = record_.Complete == 1;
-        // The start that fits the record's state is tried first, then the other one, because the
+        // The dates that fit the record's state are tried first, then the other pair, because the
         // task may be finished on one side and still open on the other.
-        for (const char* field : {complete ? "FechaIni" : "FechaEspIni", complete ? "FechaEspIni" : "FechaIni"}) {
-            rows = Candidates(SelectMatches(run_,
-                                            DescriptionMatch("BdTareas", std::string("(cast(") + field +
-                                                                             " as date) = :Dia) and "),
-                                            {subject, day}),
-                              unlinkedOnly);
+        for (const bool actual : {complete, !complete}) {
+            rows = DatedMatches(run_, "BdTareas", subject,
+                                TaskDayTest(actual ? "FechaIni" : "FechaEspIni", "Dia", startDay, actual),
+                                TaskDayTest(actual ? "FechaFin" : "FechaEspFin", "DiaFin", endDay, actual),
+                                unlinkedOnly);
             if (!rows.empty()) return MoveToRecord(Query(), rows.front().Id);
         }
         // Several namesakes but none starting on that day count as no match, rather than one of
@@ -519,6 +563,12 @@
         return day ? ShortDateText(*day) : "";
     }
     static std::string DateField(TField* field) { return field->IsNull() ? "" : ShortDateText(field->AsDateTime()); }
+    // The condition that a task's date falls on that day; day 0 stands for a null date. A missing
+    // actual date counts only in a finished task (Estado 2), since an open one has none anyway.
+    static TDateTest TaskDayTest(const std::string& field, const std::string& name, TDateTime day, bool actual) {
+        if (day != 0) return DayTest(field, name, day);
+        return {(actual ? "(Estado = 2) and (" : "(") + field + " is null) and ", {}};
+    }
 
     TCETaskRecord record_;
     // Ids rather than positions, since the query moves on between the change and
